The dealing code is harder to follow than the job it does. It breaks a three's card code down to a suit letter and glues it back together, derives the seat from a card number, empties buckets field by field with a hard-coded slot limit, and adds up jokers and high cards by hand in two places. Tidy these spots so each says plainly what it means. Leaders, hands, joker counts, throw-ins and redeal verdicts must stay as they are. Emptying a bucket should clear all its code slots, and merely counting cards should not register as a hand change.

The rules in this deal are simple, but several of them are written in terms of indexes and fragments instead of the things they are about. Nothing here gives a wrong leader or a wrong hand today. The cost is in reading: someone checking a rule first has to undo some arithmetic or follow a value through a conversion. My aim is to remove that detour where it occurs and to leave the results alone.

The clearest case is the pair of threes that makes a leader. CountThree has the complete CardCode of the second three, yet it passes only code.Suit() to MakeLeaderByPair. That function then builds a std::string from the letter, appends "03" and constructs a CardCode again. For the card "H03" the letter is 'H', the string is "H03", and the resulting code equals the one CountThree already held. Passing the code itself gives the same two entries in BaseCodes with no string involved.

The two routes differ only if a card has Rank equal to kLowRank while its code ends in something other than "03". The present lines would show a fabricated three, and the new ones would show the card that was really dealt. The code table in core/cards.h pairs ranks and codes consistently, so I expect no proper deck to reach that case. If one did, showing the real card is the better answer.

MakeLeaderByPair also fills a PlayRecord field by field between its announcement and the call to ShowPlay. I want that in a small function, PairOfThrees, which returns the finished record. The leader function then reads as three steps: set LeadSeat, announce, lay the pair. Designated initializers would be shorter, but the two BaseCodes entries would still need separate assignments because Arr has no element-wise constructor. The record would end up half in one style and half in the other, so plain assignments inside a named function are clearer.

CountThree repeats its element lookups. It raises ThreesBySuit[seat][suit] and ThreesDealt[seat], then indexes both again to test them, and ThreesDealt once more to store the new maximum. Naming the two raised values ofSuit and held makes the rule visible: two of a suit decides at once, otherwise a strictly larger total takes over. The order of the two increments stays, and so does the strict comparison, which is what gives a tie to the seat that got there first.

A short example confirms this. Suppose seat 2 receives "C03" and MostThrees is 0. Under both versions the suit count becomes 1 and the total becomes 1, so seat 2 is recorded with MostThrees at 1. If seat 4 then receives "D03", its total is also 1, and 1 > 1 is false, so seat 2 keeps the place. If seat 4 later receives another "D03", its suit count reaches 2 and MakeLeaderByPair runs for seat 4 in both versions.

ClearBuckets resets Count and Rank and then blanks slots 1 to 20 in a loop. Its comment says that a bucket holds up to 20 codes, but HandBucket declares Codes with slots 1 to 25. Listing the fields means that this function has to know the layout of the struct, and the literal 20 shows how that knowledge drifts. A default HandBucket is already exactly an empty bucket, so filling each seat's row with HandBucket() says the same thing without the list.

That does widen the reset slightly, because slots 21 to 25 are now blanked too. With 216 cards there are four of each card, so a rank has at most sixteen cards and those slots are probably always blank anyway. I could keep the exact old range by filling only 20 slots, but that would preserve a wrong number for no benefit. Since equality of buckets compares the whole Codes array, a complete reset is also the safer meaning of an empty bucket.

In the dealing loop, the card number n exists only to fetch the card and to compute (n - 1) % kSeats + 1. For card 7 that gives 6 % 6 + 1, which is seat 1, and for card 12 it gives 11 % 6 + 1, which is seat 6. Walking DeckCopy directly and moving on with NextSeat gives the same sequence, since NextSeat returns 1 after kSeats and who + 1 otherwise. It comes from core/seats.h and states the round-robin rule in the program's own vocabulary.

I declare the seat in the initializer of the range-based for, so it ends with the loop and does not shadow the seat variable of the loop that follows. That form needs C++20, which the headers already require through their defaulted operator==. The step to the next seat comes last in the body, after g.DoEvents(), so the bucket update and the three count still use the current seat. The bucket must continue to be fetched from g.Hand for every card, because that non-const access is what raises the seat's change number.

The joker count and the test player's high-card count are the same question with different starting ranks. One adds the buckets of kSmallJoker and kBigJoker, the other adds kTwo to those. A helper CardsFrom, which sums from a given rank up to kBigJoker, covers both. With three twos, one small joker and no big joker, the high count is 4 either way and the test player keeps the deal. With two twos instead it is 3, so Running is cleared and ThrownIn is set, as today.

The count of short buckets moves into its own function as well, so IsUnevenDeal is left with storing the number, showing its prompt and giving the verdict. I considered std::count_if, but the range stops at the ace while a row continues to the big joker, so it would need iterator offsets. The rank loop with kLowRank and kAce as bounds is more direct. A seat with no threes, one four and two cards of each other rank up to the ace still contributes 2.

Both counting helpers take a const Game, and that matters more than style. HandGrid raises a seat's change number on every non-const access, so the present short-bucket loop raises it twelve times per seat merely by reading. Through a const Game the number stands still. Whatever caches on that number remains correct, since the cards have not changed, and every card dealt still raises it. No caller should depend on a read counting as a change, although any test that fixes an exact change number would need checking.

The tests worth having follow from these points. A deal with a suited pair should leave the expected LeadSeat and show that card's code twice, and a tie in threes should go to the earlier seat. Cards 1, 6, 7 and 216 should land with seats 1, 6, 1 and 6. A bucket with a stale code in slot 25 should be blank after a new deal. Finally, Changes for each seat should be equal before and after a call to IsUnevenDeal, while its verdict and ShortBuckets are as before.

@@ -29,52 +29,48 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The seat's two threes of one suit as a play; both cards have the same code.
+PlayRecord PairOfThrees(int seat, const CardCode& three) {
+  PlayRecord pair;
+  pair.Seat = seat;
+  pair.BaseRank = kLowRank;
+  pair.BaseCount = 2;
+  pair.Total = 2;
+  pair.BaseCodes[1] = three;
+  pair.BaseCodes[2] = three;
+  return pair;
+}
+
 // Shows the pair of threes that made the leader in the seat's row of the table.
-void MakeLeaderByPair(Game& g, int seat, char suit) {
+void MakeLeaderByPair(Game& g, int seat, const CardCode& three) {
   g.LeadSeat = seat;
   const std::string& name = g.Seats[seat].Name;
   ShowPrompt(g, Trim(name) + "上班");
   AddEventLine(g, name, "上班");
   // Laid through ShowPlay, which also adds these two threes to PlayedByRank of the lowest rank.
-  PlayRecord pair;
-  pair.Seat = seat;
-  pair.BaseRank = kLowRank;
-  pair.BaseCount = 2;
-  pair.Total = 2;
-  const CardCode three(std::string{suit} + "03");
-  pair.BaseCodes[1] = three;
-  pair.BaseCodes[2] = three;
-  ShowPlay(g, seat, pair);
+  ShowPlay(g, seat, PairOfThrees(seat, three));
 }
 
 // While no leader is known yet, threes decide it: a pair of one suit at once, otherwise the
 // most threes, ties to the seat that got there first.
-void CountThree(Game& g, int seat, const CardCode& code) {
+void CountThree(Game& g, int seat, const CardCode& three) {
   DealState& d = g.Deal;
-  const int suit = SuitNumber(code);
-  d.ThreesBySuit[seat][suit] += 1;
-  d.ThreesDealt[seat] += 1;
+  const int ofSuit = ++d.ThreesBySuit[seat][SuitNumber(three)];
+  const int held = ++d.ThreesDealt[seat];
   // Two threes of one suit make the leader at once. DealCards counts no more threes once LeadSeat
   // is set.
-  if (d.ThreesBySuit[seat][suit] >= 2) {
-    MakeLeaderByPair(g, seat, code.Suit());
-  } else if (d.ThreesDealt[seat] > d.MostThrees) {
+  if (ofSuit >= 2) {
+    MakeLeaderByPair(g, seat, three);
+  } else if (held > d.MostThrees) {
     d.MostThreesSeat = seat;
-    d.MostThrees = d.ThreesDealt[seat];
+    d.MostThrees = held;
   }
 }
 
 void ClearBuckets(Game& g) {
-  for (auto& seatHand : g.Hand) {
-    for (HandBucket& bucket : seatHand) {
-      bucket.Count = 0;
-      bucket.Rank = 0;
-      // Each bucket holds up to 20 codes, and all are blanked so no code from the last deal
-      // remains.
-      for (int slot = 1; slot <= 20; ++slot)
-        bucket.Codes[slot] = CardCode();
-    }
-  }
+  // A fresh bucket has no cards and only blank codes, so no code from the last deal remains.
+  for (auto& seatHand : g.Hand)
+    seatHand.Fill(HandBucket());
 }
 
 void SettleLeader(Game& g) {
@@ -89,14 +85,31 @@
   }
 }
 
+// The cards a seat holds of lowestRank and of every rank above it, up to the big joker.
+int CardsFrom(const Game& g, int seat, int lowestRank) {
+  int cards = 0;
+  for (int rank = lowestRank; rank <= kBigJoker; ++rank)
+    cards += g.Hand[seat][rank].Count;
+  return cards;
+}
+
+// Buckets from the lowest rank to the ace with zero or one card count as short, across all six
+// seats.
+int CountShortBuckets(const Game& g) {
+  int shortBuckets = 0;
+  for (const auto& seatHand : g.Hand) {
+    for (int rank = kLowRank; rank <= kAce; ++rank) {
+      if (seatHand[rank].Count <= 1) ++shortBuckets;
+    }
+  }
+  return shortBuckets;
+}
+
 void ThrowInForTestPlayer(Game& g) {
-  const int human = g.HumanSeat;
-  if (Trim(g.Seats[human].Name) != kTestPlayerName) return;
-  const auto& hand = g.Hand[human];
-  const int high = hand[kTwo].Count + hand[kSmallJoker].Count + hand[kBigJoker].Count;
+  if (Trim(g.Seats[g.HumanSeat].Name) != kTestPlayerName) return;
   // The test player keeps the deal only with four or more twos and jokers combined; otherwise the
   // run stops and the hand is marked thrown in.
-  if (high >= 4) return;
+  if (CardsFrom(g, g.HumanSeat, kTwo) >= 4) return;
   g.Flow.Running = false;
   g.Deal.ThrownIn = true;
 }
@@ -113,10 +126,8 @@
   d.MostThrees = 0;
   ClearBuckets(g);
 
-  for (int n = 1; n <= kDeckSize; ++n) {
-    const Card& card = g.DeckCopy[n];
-    // Cards go round robin: card 1 to seat 1, card 6 to seat 6, card 7 back to seat 1.
-    const int seat = (n - 1) % kSeats + 1;
+  // Cards go round robin: card 1 to seat 1, card 6 to seat 6, card 7 back to seat 1.
+  for (int seat = 1; const Card& card : g.DeckCopy) {
     HandBucket& bucket = g.Hand[seat][card.Rank];
     bucket.Count += 1;
     bucket.Codes[bucket.Count] = card.Code;
@@ -124,11 +135,12 @@
     if (card.Rank == kLowRank && g.LeadSeat == 0) CountThree(g, seat, card.Code);
     // Yields once per card so the window stays responsive during the deal.
     g.DoEvents();
+    seat = NextSeat(seat);
   }
 
   for (int seat = 1; seat <= kSeats; ++seat) {
     SeatRecord& s = g.Seats[seat];
-    s.JokerCount = g.Hand[seat][kSmallJoker].Count + g.Hand[seat][kBigJoker].Count;
+    s.JokerCount = CardsFrom(g, seat, kSmallJoker);
     // SetCount is read from the seat record, not computed here. A seat with three sets and one
     // joker has the burn right.
     s.BurnRight = s.JokerCount >= s.SetCount - 2;
@@ -140,14 +152,7 @@
 }
 
 bool IsUnevenDeal(Game& g) {
-  int shortBuckets = 0;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    for (int rank = kLowRank; rank <= kAce; ++rank) {
-      // Buckets from the lowest rank to the ace with zero or one card count as short, across all
-      // six seats.
-      if (g.Hand[seat][rank].Count <= 1) ++shortBuckets;
-    }
-  }
+  const int shortBuckets = CountShortBuckets(g);
   g.Deal.ShortBuckets = shortBuckets;
   ShowPrompt(g, "重新洗牌");
   // Also asks for a redeal when no valid leader was settled.
